The GDI test interface can report success when cairo has failed. If copying a window's part of the desktop fails, `QdTestSaveWindowPng` may write an all-black picture and still answer TRUE. `QdTestGetPixel` answers a colour even when the desktop surface is in a cairo error state. A test then judges a picture that was never drawn. We want a failed copy to give FALSE and no new picture, and a failed desktop surface to give `CLR_INVALID`. The flushing and releasing that these functions repeat by hand should be tidied too. Results stay as they are while cairo works.

These functions exist so that a test can trust what it sees on the desktop. `QdTestSaveDesktopPng` is sound here: it passes the desktop surface straight to `cairo_surface_write_to_png`, and that call refuses a surface in an error state. `QdTestSaveWindowPng` takes a detour. It creates an RGB24 image of the window's size, paints the desktop into it through a context, destroys the context and writes the image. Only the status of the write is checked.

That detour is the cause of the problem. Cairo records errors on the object where they occur, and later calls on that object do nothing. If the desktop surface is in an error state, `cairo_set_source_surface` puts the context into an error state and `cairo_paint` is ignored. The image itself is still healthy, and a new cairo image starts with zeroed pixels, so the write succeeds.

Take a window whose rectangle runs from (100, 50) to (300, 130), with the desktop surface in the `CAIRO_STATUS_NO_MEMORY` state. The present lines create a 200 by 80 image, paint nothing into it, write a black PNG and answer TRUE. For the same desktop, `QdTestSaveDesktopPng` answers FALSE. With the status of the context checked after the paint, the window function also answers FALSE, and it does so before it touches the path. On a healthy desktop the same window still gives a 200 by 80 image with offsets -100 and -50, so desktop pixel (100, 50) still lands on the first pixel.

`QdTestGetPixel` has a related weakness. It reads the pixel straight from memory, so no cairo call on the way can refuse. A surface in an error state ignores further drawing, so its memory holds at best what was there before the failure. If a spot was white before the error and a test then paints it grey, the present lines still answer white. I ask for `cairo_surface_status` after the flush and answer `CLR_INVALID`, 0xFFFFFFFF, when it is not a success. That value already serves for a point outside the desktop, and no real colour equals it, so a comparison with an expected colour fails plainly.

The check in the window function could be one extra condition in the present body. However, that body already destroys the context and the image by hand, and an early return between the two would need its own release. I prefer to let `std::unique_ptr` own both, with one small deleter that has an overload for `cairo_surface_t` and one for `cairo_t`. The copy then moves into a helper, `CopyDesktop`, which returns null on failure, and every way out of it releases what it holds. The only new include is `<memory>`.

Three of the functions also start with the same pair of calls, `DesktopSurface` and then `cairo_surface_flush`. Forgetting the flush in a new reader would be easy to miss, so `FlushedDesktop` does both and returns the borrowed pointer. It must not return an owning pointer: the desktop lives until the process exits and window DCs share it, so nobody here may destroy it. `WritePng` turns the cairo status into a bool for the two functions that save.

I considered dropping the context and copying rows of pixels by hand, since `QdTestGetPixel` already reads memory directly. That would need its own clipping for a window that hangs over an edge of the desktop. Cairo does this clipping already: the parts beyond the desktop are simply not painted and stay black. I keep that behaviour and its comment, because a window partly off the screen is a legitimate picture and not a failure.

`QdTestClearDesktop` returns nothing, so it has no way to report an error, and I leave its behaviour alone. It only takes over the owning context, so that no cairo context in these functions is released by hand. The context now lives until the function returns, which is after the final flush. This is harmless, because the paint has been issued by then and destroying a context draws nothing. Clearing a failed desktop still does nothing, but a `QdTestGetPixel` after it now answers `CLR_INVALID` instead of an old colour.

Tests already clear the desktop, compare pixels with exact colours and expect both save functions to answer TRUE, so they pin down the healthy path. A window hanging over the left or top edge would be worth a test as well, to hold the offsets and the black margin in place. The failure path is harder to test: putting the shared desktop surface into an error state would spoil it for the rest of the process, because cairo never clears such an error. A test of that path would probably need a process of its own.

@@ -1,5 +1,7 @@
 // The GDI test interface: the desktop as PNG, pixels of windows, live object counts.
 #include <cairo.h>
+
+#include <memory>
 
 #include "gdi/desktop.h"
 #include "gdi/device_context.h"
@@ -11,32 +13,55 @@
 using namespace qdwin::gdi;
 using qdwin::HandleKind;
 
+namespace {
+
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// The desktop surface, ready to be read. Borrowed: the caller must not destroy it.
+cairo_surface_t* FlushedDesktop() {
+  cairo_surface_t* desktop = DesktopSurface();
+  cairo_surface_flush(desktop);
+  return desktop;
+}
+
+// A copy of one rectangle of the desktop; null when cairo failed on the way. The image starts
+// black, so without the check a copy that was never painted would pass for a black window.
+SurfacePtr CopyDesktop(const RECT& r) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.right - r.left, r.bottom - r.top));
+  const ContextPtr cr(cairo_create(image.get()));
+  // The negative offset brings the rectangle's corner to (0, 0): for a window at (100, 50), desktop
+  // pixel (100, 50) lands on the image's first pixel. Parts beyond the desktop stay black.
+  cairo_set_source_surface(cr.get(), FlushedDesktop(), -r.left, -r.top);
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return image;
+}
+
+bool WritePng(cairo_surface_t* surface, const char* path) {
+  return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 // Lets tests see the result of drawing: the shared desktop surface can be saved, sampled or
 // painted over, and live handles counted by kind. Functions that read the surface flush it first,
 // so that pending cairo drawing has reached its pixels. The window functions read the desktop at
 // the window's place, so anything drawn over the window shows up too.
 QDWIN_API BOOL QdTestSaveDesktopPng(const char* path) {
   if (!path) return FALSE;
-  cairo_surface_t* desktop = DesktopSurface();
-  cairo_surface_flush(desktop);
-  return cairo_surface_write_to_png(desktop, path) == CAIRO_STATUS_SUCCESS ? TRUE : FALSE;
+  return WritePng(FlushedDesktop(), path) ? TRUE : FALSE;
 }
 
 QDWIN_API BOOL QdTestSaveWindowPng(HWND hwnd, const char* path) {
   RECT r{};
   if (!path || !GetWindowRect(hwnd, &r) || r.right <= r.left || r.bottom <= r.top) return FALSE;
-  cairo_surface_t* desktop = DesktopSurface();
-  cairo_surface_flush(desktop);
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.right - r.left, r.bottom - r.top);
-  cairo_t* cr = cairo_create(image);
-  // The negative offset brings the window's corner to (0, 0): for a window at (100, 50), desktop
-  // pixel (100, 50) lands on the image's first pixel. Parts beyond the desktop stay black.
-  cairo_set_source_surface(cr, desktop, -r.left, -r.top);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(image, path) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(image);
-  return ok ? TRUE : FALSE;
+  const SurfacePtr image = CopyDesktop(r);
+  return image && WritePng(image.get(), path) ? TRUE : FALSE;
 }
 
 QDWIN_API COLORREF QdTestGetPixel(HWND hwnd, int x, int y) {
@@ -45,8 +70,9 @@
   // here.
   if (!ClientToScreen(hwnd, &p) || p.x < 0 || p.y < 0 || p.x >= kDesktopWidth || p.y >= kDesktopHeight)
     return CLR_INVALID;
-  cairo_surface_t* desktop = DesktopSurface();
-  cairo_surface_flush(desktop);
+  cairo_surface_t* desktop = FlushedDesktop();
+  // A surface in an error state ignores drawing, so its memory does not show what was painted.
+  if (cairo_surface_status(desktop) != CAIRO_STATUS_SUCCESS) return CLR_INVALID;
   const auto* data = cairo_image_surface_get_data(desktop);
   const int stride = cairo_image_surface_get_stride(desktop);
   const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(p.y) * stride)[p.x];
@@ -79,10 +105,9 @@
 
 QDWIN_API void QdTestClearDesktop(COLORREF color) {
   cairo_surface_t* desktop = DesktopSurface();
-  cairo_t* cr = cairo_create(desktop);
-  SetSourceColor(cr, color);
+  const ContextPtr cr(cairo_create(desktop));
+  SetSourceColor(cr.get(), color);
   // Paints the whole surface without a DC, so no window's visible region limits it.
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_paint(cr.get());
   cairo_surface_flush(desktop);
 }
